Sprite looks up a sprite-frame cache entry by name in two places, each with its own copy of the lookup and the missing-frame message. Keep that behaviour in one place so the two cannot drift apart, with results and log output unchanged.

Both createWithSpriteFrameName and the setSpriteFrame overload that takes a string ask SpriteFrameCache for the frame, test for null, and log "Sprite: no sprite frame named '%s'". They differ only in what follows a miss: the first returns nullptr, the second leaves the sprite alone. The copies exist because getSpriteFrameByName deliberately logs nothing on a miss, so the sprite code has to report it. If someone rewords the message or changes the lookup in one copy, the other silently stays behind.

I will put the lookup and its log line into a small function, findFrame, in the unnamed namespace beside make. It needs no access to Sprite's members, so a private method would only add a declaration to the header for something no other file needs. I don't want to move the logging into the cache either, because other code probes it for frames that may legitimately be absent.

The null check in createWithSpriteFrameName has to stay. It is tempting to pass the result straight to createWithSpriteFrame, but that function logs "Sprite: no sprite frame" for a null pointer, so one miss would produce two log lines, while the class promises one. I will say so in a comment there. In setSpriteFrame, the pointer overload is called only when a frame was found, the same shape as setTexture uses for a file name.

Take the name "missing.png" with no such frame in the cache. Today, creating a sprite from it logs "Sprite: no sprite frame named 'missing.png'" once and returns nullptr, and setting it on an existing sprite logs the same line and changes nothing. With findFrame both calls do exactly that. For a name that is in the cache, the same frame pointer reaches createWithSpriteFrame or the pointer overload, with no log line from the lookup. A test should pin down the single log line for a miss on both paths, and that the sprite still shows its earlier frame after a failed setSpriteFrame.

@@ -31,6 +31,13 @@
     return sprite;
 }
 
+// Looks a frame up in the sprite-frame cache. The cache does not log a miss, so this does.
+SpriteFrame* findFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) vlLog("Sprite: no sprite frame named '%s'", frameName.c_str());
+    return frame;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -74,11 +81,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        vlLog("Sprite: no sprite frame named '%s'", frameName.c_str());
-        return nullptr;
-    }
+    SpriteFrame* frame = findFrame(frameName);
+    if (!frame) return nullptr;  // already logged; createWithSpriteFrame would log a second line
     return createWithSpriteFrame(frame);
 }
 
@@ -142,12 +146,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        vlLog("Sprite: no sprite frame named '%s'", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // When there is no such frame, the sprite keeps what it shows.
+    if (SpriteFrame* frame = findFrame(frameName)) setSpriteFrame(frame);
 }
 
 // Builds a frame from the current state on first request and keeps it until setTextureRect drops
